The accessibility tests check the pages of the main window almost only with the ЛМ-320 selected. That analyser shows the extra pH value row and the second resistance row. With an ЛМ-310 nothing checks that the shown fields and icons are named, that names stay unique, that the hidden rows are left out, or that Tab, Enter and Esc work on the settings page. The Tab order of the "Контроль" page is not checked for either kind. Please cover both analyser kinds, including a device change while the settings page is open, and keep every existing check.

The fixture puts two analysers on the simulator, an ЛМ-310 as device 0 and an ЛМ-320 as device 3. The walk over the named controls, the Tab test of the settings page and the Enter and Esc test all run with the device the fixture leaves selected, and the walk's own comment says it covers both configuration pages of an ЛМ-320. The ЛМ-310 is only selected late in the test of the label texts, which then reads a few single names.

That matters because the two kinds do not show the same pages. The control page has a pH value row that only an ЛМ-320 shows, and the settings page has a second resistance row under the same rule. The electrode labels differ as well, and the accessible names follow them. A name that becomes empty or doubled only with an ЛМ-310 therefore passes the present walk, and so does a leftover field of a row that should be hidden.

The present assertions cannot simply be repeated for device 0. The walk asserts that `edControlPHMeas` and `edResistLow2` are visible, and it expects every widget of `C().Edits()` and both icon lists to have been checked. For an ЛМ-310 the correct expectation is the opposite for those rows and unchanged for the rest, so the tests have to state which widgets belong to the ЛМ-320 alone.

I put that knowledge into the fixture as two short lists, one per page. The control page's list holds `edControlPHMeas` and its icon. The settings page's list holds `edResistLow2`, `edResistHigh2` and their icons. A helper then requires that these widgets are visible and were walked exactly when an ЛМ-320 is selected, which turns the hidden row into something that is checked rather than skipped.

For running both kinds I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse one window, so the second kind would inherit whatever the first one left in the fields, and a fatal failure for the first kind would hide the second. With `AccessibilityOfKind` each kind gets its own window and simulator, and the test name says which one failed. The parameter is the device number, because that is what the device list takes.

The derived fixture's `SetUp` runs the existing one, stops if that failed, selects the parameter's device and asserts that `CurrentIsLm320` agrees with it. Without that assertion, a device list that ignored the selection would let the ЛМ-310 cases run silently on the ЛМ-320. Tests that do not depend on the kind, such as the one on the status icon's hint, stay on the plain fixture.

The one long walk becomes three tests: the measurement page with its views, the control page and the settings page. The settings part clicks the "Опросить" button itself before it looks at anything, so it does not need the control page to have been read first. Every existing check survives. The visibility assertions move into the check of the ЛМ-320 rows, and the success picture of `imgResistLow2` is still required where that icon is shown. For both kinds I also require success on `imgAverage`, so that the walk is known to happen after an answer.

One detail of the settings walk needs care. Today it takes `S().ReadingOrder().mid(0, 15)` to leave out the buttons, which relies on a count of fifteen fields. I cannot be sure whether `ReadingOrder` also lists hidden fields, and if it leaves them out, the same slice for an ЛМ-310 would reach into the buttons, which the walk never records as inputs. Skipping `QPushButton` objects gives the right fields in both cases.

The Tab test shows the difference in concrete values. Its list has 18 names, with `edResistLow2` and `edResistHigh2` after `cbCompEl`. With an ЛМ-320 the expected route stays those 18 names. With an ЛМ-310 the expected route has 16, and the step after `cbCompEl` is `cbGradAllow`. Compared with the present fixed list, a correct ЛМ-310 route would fail at the thirteenth name, so the expectation has to depend on the kind. The Shift+Tab check from `btSettingsApply` back to `btSettingsRefresh` holds for both.

The control page has no Tab test, although the file's opening comment promises reading order in general. `TControlPage::ReadingOrder` is documented as the order in which Tab visits the controls, so the new test presses Tab and compares the real route with that list, without the pH field for an ЛМ-310. It also requires that the list contains each value field exactly when the field is visible. I do not write the names out here, because the layout of that page is not something I want to guess at.

Two Tab tests would mean two copies of the key-pressing loop, so the loop moves into a helper that takes the first control, the last one and a limit. It keeps the rule that an editable combo box's line edit stands for its combo box, and the limit is still the list's length plus two, so a route that never reaches the last control ends. If nothing holds the focus, it records a failure and returns what it has, so a null pointer is never dereferenced. Activating the window becomes a fixture method that asserts success, which makes the Enter and Esc test stricter, since today it only waits.

Selecting a kind before a page opens is not the same as changing it while the page is shown. In the second case labels, names and rows change under the reader. One more test opens the settings page and goes from the ЛМ-320 to the ЛМ-310 and back, walking the names at each stop. It expects `edResistLow1` to be "Сопротивление измерительного электрода pNa, нижнее, МОм", then "Сопротивление измерительного электрода, нижнее, МОм", then the first text again. Both texts are already expected elsewhere in this file, and the return step is the new part.

The Enter and Esc test needs no new cases. The fields it uses, `edAverage`, `cbGradAllow`, `edLower` and `cbMeasEl`, are outside the rows that only an ЛМ-320 has, so the same table is valid for both kinds. What it gains is the proof that the default and cancel buttons do not depend on the selected analyser. The boxes a click may raise go to the scripted dialogs, so probably nothing waits for an operator with an ЛМ-310 either.

The cost is more simulator starts, because each parameterised test runs twice and the long walk is split. I accept that, since a failure then points at one page and one kind. I also name device 0 with a constant beside `kLm320`, and the opening comment says that both kinds are covered. The program needs no change: the expectations rest on what its headers promise and on texts this file already checks.

@@ -1,6 +1,8 @@
 // The windows as assistive technology and the keyboard meet them: every field, list and status
 // icon read through Qt's accessibility interface carries a name (unique among what is shown at
 // once), status icons describe themselves with their hint, and Tab follows the reading order.
+// The pages of the main window are met with both kinds of analyser: an ЛМ-310 hides rows that
+// an ЛМ-320 shows, and names its electrodes differently.
 #include "AppObjects.h"
 #include "AppStart.h"
 #include "ControlPage.h"
@@ -39,6 +41,8 @@
 
 namespace {
 
+// The device numbers of the fixture's two analysers.
+constexpr int kLm310 = 0;
 constexpr int kLm320 = 3;
 
 // One control as the accessibility interface shows it.
@@ -171,6 +175,54 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The widgets that are not among `rows`, in their order.
+template <typename TList>
+QList<QWidget*> Without(const TList& widgets, const QList<QWidget*>& rows) {
+    QList<QWidget*> rest;
+    for (QWidget* w : widgets) {
+        if (!rows.contains(w))
+            rest.append(w);
+    }
+    return rest;
+}
+
+// The widgets of rows that only one kind has: visible and checked, or neither.
+void ExpectRows(const std::set<QWidget*>& checked, const QList<QWidget*>& rows, bool shown) {
+    for (QWidget* w : rows) {
+        EXPECT_EQ(w->isVisible(), shown) << qPrintable(w->objectName());
+        EXPECT_EQ(checked.count(w) == 1, shown) << qPrintable(w->objectName());
+    }
+}
+
+QStringList ObjectNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names.append(w->objectName());
+    return names;
+}
+
+// The controls Tab visits from `first` on, until it reaches `last` or has visited `limit`.
+QList<QWidget*> VisitWithTab(QWidget* first, QWidget* last, qsizetype limit) {
+    first->setFocus(Qt::TabFocusReason);
+    WaitFor([first] { return QApplication::focusWidget() == first; });
+    QList<QWidget*> visited;
+    while (visited.size() < limit) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no control has the focus after " << visited.size() << " visited";
+            break;
+        }
+        // An editable combo box's line edit stands for its combo box.
+        if (auto* box = qobject_cast<QComboBox*>(focus->parentWidget()))
+            focus = box;
+        visited.append(focus);
+        if (focus == last)
+            break;
+        Press(Qt::Key_Tab);
+    }
+    return visited;
+}
+
 // The main window on the simulator with an ЛМ-310 (device 0) and an ЛМ-320 (device 3).
 class Accessibility : public ::testing::Test {
 protected:
@@ -189,7 +241,7 @@
         const QString dir = folder.path();
         options.Link.PortName = [dir](int n) { return QStringLiteral("%1/COM%2").arg(dir).arg(n); };
         ASSERT_TRUE(CreateSharedObjects(app, options.Link));
-        app.AddressBook->SetItem(0, "ЛМ-310", "0A1B2C", "цех 1");
+        app.AddressBook->SetItem(kLm310, "ЛМ-310", "0A1B2C", "цех 1");
         app.AddressBook->SetItem(kLm320, "ЛМ-320", "0B2C3D", "котёл");
         app.AddressBook->SaveToFile(folder.filePath("devaddr.adr"));
         window = std::make_unique<TfmMain>(app, folder.path());
@@ -204,6 +256,27 @@
 
     TControlPage& C() { return *window->Pages->Control; }
     TSettingsPage& S() { return *window->Pages->Settings; }
+
+    // What is shown around every page.
+    QList<QWidget*> Frame() {
+        return {Ui(window).pcMode()->tabBar(), Ui(window).cbNum(), Ui(window).edDevice(),
+                Ui(window).edPeriod()};
+    }
+    // The fields and icons of the rows that only an ЛМ-320 shows: "Значение pH" of the control
+    // page, the second resistance of the settings page.
+    QList<QWidget*> ControlRowsOfLm320() {
+        return {C().edControlPHMeas, C().imgControlPHMeas};
+    }
+    QList<QWidget*> SettingsRowsOfLm320() {
+        return {S().edResistLow2, S().imgResistLow2, S().edResistHigh2, S().imgResistHigh2};
+    }
+
+    // Focus moves only in the active window.
+    void ActivateWindow() {
+        window->activateWindow();
+        WaitFor([this] { return QApplication::activeWindow() == window.get(); });
+        ASSERT_EQ(QApplication::activeWindow(), window.get());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<lmsim::SimProcess> sim;
@@ -212,13 +285,29 @@
     std::unique_ptr<TfmMain> window;
 };
 
-TEST_F(Accessibility, EveryShownControlOfTheMainWindowIsNamed) {
-    // The measurement page with each of its three views, then both configuration pages of an
-    // ЛМ-320 (its extra rows shown) after they have read the analyser.
-    const QList<QWidget*> frame = {Ui(window).pcMode()->tabBar(), Ui(window).cbNum(),
-                                   Ui(window).edDevice(), Ui(window).edPeriod()};
-    auto checked = CheckNames(window.get(), "Текущее измерение");
-    ExpectChecked(checked, frame);
+// The same window with the analyser of each kind chosen; the parameter is its device number.
+class AccessibilityOfKind : public Accessibility, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Accessibility::SetUp();
+        if (HasFatalFailure())
+            return;
+        Ui(window).cbNum()->setCurrentIndex(GetParam());
+        ASSERT_EQ(window->CurrentIsLm320(), IsLm320());
+    }
+
+    bool IsLm320() const { return GetParam() == kLm320; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AccessibilityOfKind, ::testing::Values(kLm310, kLm320),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kLm320 ? "Lm320" : "Lm310");
+                         });
+
+TEST_P(AccessibilityOfKind, EveryShownControlOfTheMeasurementPageIsNamed) {
+    // The page with each of its three views.
+    const auto checked = CheckNames(window.get(), "Текущее измерение");
+    ExpectChecked(checked, Frame());
     ExpectChecked(checked, QList<QWidget*>{Ui(window).tsView(), Ui(window).edStateData(),
                                            Ui(window).edStateUnits(), Ui(window).edStateTemp(),
                                            Ui(window).edStateCurrent(), Ui(window).edStatePercent(),
@@ -228,23 +317,37 @@
     Ui(window).tsView()->setCurrentIndex(2);
     ExpectChecked(CheckNames(window.get(), "График"), QList<QWidget*>()
                                                           << Ui(window).cbGraphUnits());
-
+}
+
+TEST_P(AccessibilityOfKind, EveryShownControlOfTheControlPageIsNamed) {
     Ui(window).pcMode()->setCurrentIndex(1); // reads the control page
-    ASSERT_TRUE(C().edControlPHMeas->isVisible());
     EXPECT_FALSE(C().edControlLower->text().isEmpty()); // the analyser answered
-    checked = CheckNames(window.get(), "Контроль");
-    ExpectChecked(checked, frame);
-    ExpectChecked(checked, C().Edits());
-    ExpectChecked(checked, C().Icons());
-
+    const auto checked = CheckNames(window.get(), "Контроль");
+    const QList<QWidget*> rows = ControlRowsOfLm320();
+    ExpectChecked(checked, Frame());
+    ExpectChecked(checked, Without(C().Edits(), rows));
+    ExpectChecked(checked, Without(C().Icons(), rows));
+    ExpectRows(checked, rows, IsLm320());
+}
+
+TEST_P(AccessibilityOfKind, EveryShownControlOfTheSettingsPageIsNamed) {
     Ui(window).pcMode()->setCurrentIndex(2);
     S().btSettingsRefresh->click(); // "Опросить": every icon gets an answer's hint
-    ASSERT_TRUE(S().edResistLow2->isVisible());
-    EXPECT_EQ(S().imgResistLow2->Shown(), TStatusIcon::Picture::Success);
-    checked = CheckNames(window.get(), "Настройка");
-    ExpectChecked(checked, frame);
-    ExpectChecked(checked, S().ReadingOrder().mid(0, 15)); // the fields, without the buttons
-    ExpectChecked(checked, S().Icons());
+    EXPECT_EQ(S().imgAverage->Shown(), TStatusIcon::Picture::Success);
+    if (IsLm320()) {
+        EXPECT_EQ(S().imgResistLow2->Shown(), TStatusIcon::Picture::Success);
+    }
+    const auto checked = CheckNames(window.get(), "Настройка");
+    const QList<QWidget*> rows = SettingsRowsOfLm320();
+    QList<QWidget*> fields; // without the buttons, which are no inputs
+    for (QWidget* w : S().ReadingOrder()) {
+        if (!qobject_cast<QPushButton*>(w))
+            fields.append(w);
+    }
+    ExpectChecked(checked, Frame());
+    ExpectChecked(checked, Without(fields, rows));
+    ExpectChecked(checked, Without(S().Icons(), rows));
+    ExpectRows(checked, rows, IsLm320());
 }
 
 TEST_F(Accessibility, NamesCarryTheirLabelsAndUnits) {
@@ -282,7 +385,7 @@
     S().Clear();
     EXPECT_EQ(NameOf(S().edLower), QStringLiteral("Нижний предел"));
     // An ЛМ-310 names its electrodes as its labels do.
-    Ui(window).cbNum()->setCurrentIndex(0);
+    Ui(window).cbNum()->setCurrentIndex(kLm310);
     EXPECT_EQ(NameOf(S().edResistLow1),
               QStringLiteral("Сопротивление измерительного электрода, нижнее, МОм"));
     EXPECT_EQ(NameOf(S().cbCompEl), QStringLiteral("Контроль электрода сравнения"));
@@ -296,6 +399,28 @@
         if (label->text() == QStringLiteral("Усреднение") || label->text() == QStringLiteral("с")) {
             EXPECT_EQ(label->buddy(), S().edAverage);
         }
+    }
+}
+
+TEST_F(Accessibility, NamesFollowADeviceChangeOnTheShownSettingsPage) {
+    // There and back: the labels, the names and the second resistance row change while shown.
+    Ui(window).pcMode()->setCurrentIndex(2);
+    struct TStep {
+        int Device;
+        const char* ResistLow1;
+    };
+    const TStep steps[] = {
+        {kLm320, "Сопротивление измерительного электрода pNa, нижнее, МОм"},
+        {kLm310, "Сопротивление измерительного электрода, нижнее, МОм"},
+        {kLm320, "Сопротивление измерительного электрода pNa, нижнее, МОм"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Device);
+        Ui(window).cbNum()->setCurrentIndex(step.Device);
+        const auto checked = CheckNames(window.get(), "Смена прибора");
+        ExpectChecked(checked, Frame());
+        ExpectRows(checked, SettingsRowsOfLm320(), step.Device == kLm320);
+        EXPECT_EQ(NameOf(S().edResistLow1), QString::fromUtf8(step.ResistLow1));
     }
 }
 
@@ -321,11 +446,23 @@
     EXPECT_EQ(icon->accessibleDescription(), refused);
 }
 
-TEST_F(Accessibility, TabFollowsTheSettingsPageInReadingOrder) {
+TEST_P(AccessibilityOfKind, TabFollowsTheControlPageInReadingOrder) {
+    Ui(window).pcMode()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    // Tab goes past the row that an ЛМ-310 does not show.
+    const QList<QWidget*> reading =
+        IsLm320() ? C().ReadingOrder() : Without(C().ReadingOrder(), ControlRowsOfLm320());
+    ASSERT_FALSE(reading.isEmpty());
+    // Read-only values are reached too: that is how the keyboard gets to read them.
+    for (QWidget* edit : C().Edits())
+        EXPECT_EQ(reading.contains(edit), edit->isVisible()) << qPrintable(edit->objectName());
+    const auto visited = VisitWithTab(reading.first(), reading.last(), reading.size() + 2);
+    EXPECT_EQ(ObjectNames(visited), ObjectNames(reading));
+}
+
+TEST_P(AccessibilityOfKind, TabFollowsTheSettingsPageInReadingOrder) {
     Ui(window).pcMode()->setCurrentIndex(2);
-    window->activateWindow();
-    WaitFor([this] { return QApplication::activeWindow() == window.get(); });
-    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
     // Both fields that a list switches on take part.
     S().cbTempMeas->setCurrentIndex(0);
     S().cbTempMeasSelect();
@@ -337,29 +474,24 @@
         "edAverage",       "cbAnalog",          "edAnalogValue",  "cbMeasEl",      "edResistLow1",
         "edResistHigh1",   "cbCompEl",          "edResistLow2",   "edResistHigh2", "cbGradAllow",
         "btSettingsClear", "btSettingsRefresh", "btSettingsApply"};
-    S().cbTempMeas->setFocus(Qt::TabFocusReason);
-    WaitFor([this] { return QApplication::focusWidget() == S().cbTempMeas; });
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    while (visited.size() < reading.size() + 2 && visited.last() != "btSettingsApply") {
-        Press(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // The editable upper limit's line edit stands for its combo box.
-        if (auto* box = qobject_cast<QComboBox*>(focus->parentWidget()))
-            focus = box;
-        visited.append(focus->objectName());
-    }
-    EXPECT_EQ(visited, reading);
+    // An ЛМ-310 does not show the second resistance row, and Tab goes past it.
+    QStringList expected = reading;
+    if (!IsLm320()) {
+        for (const QWidget* w : SettingsRowsOfLm320())
+            expected.removeAll(w->objectName());
+    }
+    const auto visited =
+        VisitWithTab(S().cbTempMeas, S().btSettingsApply, reading.size() + 2);
+    EXPECT_EQ(ObjectNames(visited), expected);
 
     // Shift+Tab goes back the same way.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), S().btSettingsRefresh);
 }
 
-TEST_F(Accessibility, SettingsPageKeepsItsEnterAndEscButtons) {
+TEST_P(AccessibilityOfKind, SettingsPageKeepsItsEnterAndEscButtons) {
     Ui(window).pcMode()->setCurrentIndex(2);
-    window->activateWindow();
-    WaitFor([this] { return QApplication::activeWindow() == window.get(); });
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
     QStringList clicked;
     for (QPushButton* b : {S().btSettingsClear, S().btSettingsRefresh, S().btSettingsApply})
         QObject::connect(b, &QPushButton::clicked, b,
